The reply benchmarks give the radio its whole recorded stream in a single Receive call. A serial line does not deliver replies that way: the bytes come in short hand-overs that can end in the middle of a reply. The cost of many small hand-overs on the main thread is therefore not measured. Please have both poll tick benchmarks and the frequency burst also run with their stream handed over byte by byte and in small pieces. The whole-stream run should stay for comparison, and the benchmark names should show the hand-over size.

Feed casts the string's data and calls radio.Receive once with the full size. All three benchmarks go through it, so each of them measures one very long hand-over per iteration. That is the cheapest way to deliver a stream, because whatever Receive does once per call is spread over every byte of the stream.

The frame describes Receive as taking the bytes of one hand-over of the reader on the main thread, and replies arrive over a serial line. A real hand-over is therefore probably a few bytes up to a few dozen, and nothing aligns its end with a semicolon. The present numbers say what parsing and dispatch cost, but they hide the fixed cost per call. If somebody adds work to the start or end of Receive, these benchmarks would barely move, although the program could feel it.

The frequency burst shows the difference well. Each report is "FA000", seven digits and a semicolon, which makes 13 bytes, and the loop appends until the string reaches at least 1024 bytes. That gives 79 reports and 1027 bytes. Today one iteration is one Receive call with a count of 1027. With pieces of 16 bytes the same iteration makes 65 calls: 64 full ones and a last one with the remaining 3 bytes. With single bytes it makes 1027 calls. The bytes and their order are identical in all of these runs, so any difference in time comes from the way they are handed over.

I make the hand-over size a benchmark argument and let Feed do the cutting. The alternative is a separate benchmark function per size, but that would copy the set-up of the radio and the stream, and for one case the panel binding too, several times over. With an argument, each function keeps its set-up and the library produces one run per size. Feed is the right place for the loop because every benchmark already passes through it, so the cutting rule exists once.

I choose four values: the whole stream, 1, 16 and 64. The whole stream keeps the present measurement as the reference. A single byte is the worst case for per-call cost. For the burst, neither 16 nor 64 is a multiple of the 13-byte report, so hand-overs regularly end inside a reply, and the two sizes show how quickly the overhead fades as the pieces grow. I write the whole stream as 0 rather than as its length, because the streams differ in length and the registration cannot know it.

The edge cases are in the last piece and in the zero. The last call must get only what is left, so its count is the smaller of the piece size and the remaining bytes; passing the full piece would read past the end of the string. The zero must never reach Receive as a count, since the frame uses a count of 0 to report a reply time-out, and it must not become the loop's step either, or the loop would never advance. Feed therefore turns it into the stream's size before the loop starts. The loop then runs once and makes the same call as today. The streams are never empty, so the step is always positive.

Cutting a reply in two should not change what the radio does with it. The reply reader takes one byte at a time and keeps its position and state between bytes, so it does not depend on where a hand-over ends. The work per iteration is thus the same number of replies and bytes for every size, and the counters in place, replies/s for the poll ticks and bytes processed for the first poll tick benchmark and the burst, remain correct without any change to their formulas.

One visible effect is the naming. With an argument called handover, the library reports names such as BM_FrequencyBurst/handover:0 and BM_FrequencyBurst/handover:16 instead of the bare function name. A filter on the function name still selects the benchmark, but a filter anchored at the end of the old name, or a comparison with stored results by exact name, has to use the handover:0 variant. I accept that, because the size has to appear somewhere for the results to be readable. The full set also takes roughly four times as many runs as before.

There is no pass or fail check to add, as these are measurements. What deserves a look when they run is that all three benchmarks list the four sizes and that the handover:0 results are in line with the former ones. The header comment also has to say that the stream comes whole and in pieces, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // The reply reader and dispatch over a recorded reply stream: what one poll period's answers cost on
-// the main thread, and a burst of frequency reports.
+// the main thread, and a burst of frequency reports. Each runs with its stream handed over whole and
+// in pieces, as a serial line delivers it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,20 @@
 const std::string SlowTick =
     "DS@@14025@@@;LK0;MD2;FW0240;AG100;AG$100;RG$250;RG250;KS025;PC050;SM0012;MG030;NL0000;ML010;";
 
-void Feed(brantor::TElecraftRadio& radio, std::string& bytes) {
-    radio.Receive(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+// The bytes of one hand-over to the radio: the whole stream at once, every byte alone, or pieces that
+// may end inside a reply.
+constexpr int WholeStream = 0;
+constexpr int SingleByte = 1;
+constexpr int SmallPiece = 16;
+constexpr int LargePiece = 64;
+
+// The last piece is as long as what is left. A count of 0 would mean a reply time-out to the radio,
+// so WholeStream becomes the stream's size here.
+void Feed(brantor::TElecraftRadio& radio, std::string& bytes, int handOver) {
+    unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    const int piece = handOver == WholeStream ? size : handOver;
+    for (int at = 0; at < size; at += piece) radio.Receive(data + at, std::min(piece, size - at));
 }
 
 void BM_PollTickReplies(benchmark::State& state) {
@@ -24,12 +38,18 @@
     std::string stream;
     for (int tick = 0; tick < 21; ++tick) stream += FastTick;
     stream += SlowTick;
-    for (auto _ : state) Feed(radio, stream);
+    const int handOver = static_cast<int>(state.range(0));
+    for (auto _ : state) Feed(radio, stream, handOver);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["replies/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (21 * 9 + 14), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PollTickReplies);
+BENCHMARK(BM_PollTickReplies)
+    ->ArgName("handover")
+    ->Arg(WholeStream)
+    ->Arg(SingleByte)
+    ->Arg(SmallPiece)
+    ->Arg(LargePiece);
 
 // The same with a full K3 panel bound: every reply refreshes its controls (which here keep nothing).
 class TIdleControl : public brantor::TPanelControl {
@@ -62,19 +82,31 @@
     std::string stream;
     for (int tick = 0; tick < 21; ++tick) stream += FastTick;
     stream += SlowTick;
-    for (auto _ : state) Feed(radio, stream);
+    const int handOver = static_cast<int>(state.range(0));
+    for (auto _ : state) Feed(radio, stream, handOver);
     state.counters["replies/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (21 * 9 + 14), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PollTickRepliesWithPanel);
+BENCHMARK(BM_PollTickRepliesWithPanel)
+    ->ArgName("handover")
+    ->Arg(WholeStream)
+    ->Arg(SingleByte)
+    ->Arg(SmallPiece)
+    ->Arg(LargePiece);
 
 void BM_FrequencyBurst(benchmark::State& state) {
     brantor::TElecraftRadio radio(brantor::TElecraftRadio::ReadSettings("K3,Brantor.dll,38400,8,1,NONE,0"));
     std::string burst;
     for (int32_t hz = 7000000; burst.size() < 1024; hz += 10) burst += "FA000" + std::to_string(hz) + ";";
-    for (auto _ : state) Feed(radio, burst);
+    const int handOver = static_cast<int>(state.range(0));
+    for (auto _ : state) Feed(radio, burst, handOver);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
 }
-BENCHMARK(BM_FrequencyBurst);
+BENCHMARK(BM_FrequencyBurst)
+    ->ArgName("handover")
+    ->Arg(WholeStream)
+    ->Arg(SingleByte)
+    ->Arg(SmallPiece)
+    ->Arg(LargePiece);
 
 }  // namespace
